Tab in a window should follow what the user reads: rows from top to bottom, items along each row. Today that holds for a grid or a form only if its cells were filled in that order. A cell filled late, or a form row inserted between two others, gets its Tab stop after everything added before it, and a box layout that runs right to left or bottom to top is walked backwards. Make Tab and Shift+Tab follow the positions on screen in these layouts. Other layouts, and boxes running the usual way, must keep their present order.

The order of Tab stops comes from a depth-first walk of the window's layouts. In visit_layout, the loop runs i from 0 to layout->count(), takes layout->itemAt(i), and either visits the widget or descends into the inner layout. The walk therefore trusts that the index of an item inside its layout is also its position in reading order.

That trust is justified for an ordinary QHBoxLayout or QVBoxLayout, where inserting an item in the middle shifts the indexes behind it. It is not justified for QGridLayout or QFormLayout. Both keep their items in the order in which they were added, and the cell is a separate property that itemAt says nothing about. The header promises rows top to bottom and items left to right whenever the widgets were made, so a grid cell filled late breaks that promise in the same way as Qt's own Tab chain does.

A small grid shows it. Suppose button A is added first at row 1, column 0, and field B is added second at row 0, column 0. B stands above A on the screen, but itemAt(0) is A, so the present loop visits A and then B, and Tab goes upwards. If the items are ordered by row and column, B has (0, 0) and A has (1, 0), so B comes first. A form behaves the same way when insertRow puts a new row between two existing ones: the row appears in the middle, while its items have the last indexes.

Box layouts have a related problem with a different cause. Their index is a true position, but the direction can be RightToLeft or BottomToTop. Three items in a BottomToTop box have the indexes 0, 1 and 2 from the bottom up, so the present loop reads them from the bottom. Giving each item its negated index yields 0, -1 and -2, and ascending order then visits item 2, item 1 and item 0, which is top to bottom.

I considered sorting by the widgets' geometry instead, since that would cover any layout with one rule. I decide against it. Geometry is only reliable after the layout has been activated, and Tab order should not depend on whether that has happened yet. Alignment inside a cell can also shift two neighbours by a few pixels, so a comparison of y coordinates would split one row into two. The layouts already know the row and column exactly, through getItemPosition, and asking them keeps the walk structural.

So each item gets a pair of integers that is compared only with the pairs of the same layout. A grid gives row and column, a form gives row and ItemRole, a box gives zero and the index with the sign of its direction, and any other layout gives zero and the plain index. For a form, LabelRole is smaller than FieldRole, so the label precedes its field, and a SpanningRole item has its row to itself. The sort is stable, so two items that share a grid cell stay in the order in which they were added.

A grid has one more property that matters: its origin corner. With a bottom origin, row 0 is the lowest row, so the row has to be negated, and with a right origin the same applies to the column. Spans matter here too, because a cell that covers several rows then has its top edge at its last row. Take a bottom-left origin with P at row 0, column 0 spanning two rows, R at row 1, column 1, and Q at row 0, column 1. Using row + row_span - 1 before negating gives P (-1, 0), R (-1, 1) and Q (0, 1), so P comes first. Negating the bare row would put R before P, although P starts level with R and to its left.

Right-to-left languages need no extra case. Qt mirrors grids, forms and horizontal boxes when the parent widget is right to left, so column 0 moves to the right edge, which is where reading starts. Comparing logical columns is therefore correct in both text directions, and a box set to RightToLeft still has to be reversed in either one.

The change stays inside the walk, so the public functions keep their signatures. The main window and the wizard window both return focus_in_reading_order(this, next) and get the corrected order without any change of their own. For a grid filled row by row, or a box running LeftToRight or TopToBottom, the pairs already ascend with the index and the sort leaves the sequence alone. The cost is two short lists and one sort per layout each time the order is built, which is negligible for a key press.

Tests should pin down tab_stops on a shown window with a grid filled in reverse, a form with a row inserted in the middle, and a box in each of the two reversed directions. The bottom-origin grid with the spanning cell deserves its own case, because it is the easiest to get subtly wrong. A grid nested inside a box should be checked as well, and a grid filled in reading order should guard the behaviour that must not move.

@@ -1,15 +1,71 @@
 #include "ui/reading_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace sortwell::ui {
 
 namespace {
+
+// Two numbers that put the items of one layout in the order they are read: the row from the top,
+// then the place in the row from the side where reading starts. Qt mirrors a layout for a
+// right-to-left language by itself, so the columns need no turning for that.
+using Place = std::pair<int, int>;
+
+Place place_in_grid(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, row_span = 1, column_span = 1;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    // From another origin corner the rows or columns count backwards, and an item that spans
+    // several of them starts at the last one.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + row_span - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + column_span - 1);
+    return {row, column};
+}
+
+Place place_in_form(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, static_cast<int>(role)};
+}
+
+Place place_of(const QLayout* layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) return place_in_grid(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) return place_in_form(form, index);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) return {0, -index};
+    }
+    return {0, index};
+}
+
+// A grid and a form number their items in the order they were added, wherever they stand.
+QList<QLayoutItem*> items_in_reading_order(const QLayout* layout)
+{
+    QList<std::pair<Place, QLayoutItem*>> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.append(std::make_pair(place_of(layout, i), layout->itemAt(i)));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<QLayoutItem*> items;
+    for (const auto& entry : std::as_const(placed)) items.append(entry.second);
+    return items;
+}
 
 class ReadingOrder {
 public:
@@ -43,8 +99,7 @@
 
     void visit_layout(QLayout* layout)
     {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
+        for (QLayoutItem* item : items_in_reading_order(layout)) {
             if (QWidget* w = item->widget()) visit(w);
             else if (QLayout* inner = item->layout()) visit_layout(inner);
         }
